The time axis of the statistics charts always gets a tick every hour, whatever training times are drawn. That suits a week of a few hours, but a month of 60 hours asks for about 60 ticks and labels, which is far too dense to read. The ticks also drift: each stands slightly more than a full hour after the last, so the time labelled at 50 hours is already a second too long. Long training times should get fewer ticks, at round numbers of hours, and tick labels should read full hours. Charts whose longest time is within a day should keep their hourly ticks.

The step of the time axis is fixed in `drawRows`: after `AxisRescale` it calls `SetAxisStep(kHourInDays)` without looking at the rows. The chart model describes an explicit step as the distance of the ticks, and only a step of 0 lets the chart choose one itself. So the number of ticks grows in direct proportion to the longest training time.

The same base class serves the weekly and the monthly statistics. A week rarely holds more than a dozen or two hours of training, so the hourly step was probably chosen with the weekly chart in mind. A month adds up several weeks, and there the same step produces more ticks than a chart of ordinary height can label.

The second problem sits in the constant. One hour is 1/24 of a day, about 0.04166667, while `kHourInDays` is 0.0416669. The difference is about 0.02 seconds per hour, which means nothing on the first tick but is multiplied by the number of the tick. `ChartFX1GetAxisLabel` hands the tick's value straight to `WeekChartTimeLabel`, so the accumulated excess goes into the text.

With numbers: a longest time of 60 hours is 2.5 days. Under the present code the step is 0.0416669, so 59 ticks lie between zero and that value and the sixtieth stands just above it. The tick for hour 50 has the value 2.083345 days, which is 180001.008 seconds instead of 180000. If the label writes seconds, as a duration label here probably does, it reads 50:00:01.

I want the step to depend on the longest time that is actually drawn. The limit I choose is 24 steps up to that time: a chart whose longest time is no more than a day keeps precisely the step it has today, and only longer times get a wider one. The wider steps are 2, 5, 10, 20, 50 hours and so on, because hours count on past 24 in these labels and round decimal numbers are the easiest to read there.

For the 60-hour month this gives a step of 5 hours, 0.2083345 days, because 60 steps of one hour and 30 steps of two hours both exceed the limit. The axis then has ticks at 5, 10, 15 and so on up to 60, twelve in place of sixty. A longest time of 30 hours gets a step of 2 hours, and 130 hours gets 10.

Passing 0 as the step and leaving the choice to the chart would be shorter, but it does not fit. The chart looks for round numbers in the axis' own unit, which is days, so it would probably pick steps such as 0.5 or 0.2 days. The latter is 4:48:00, which is a poor label for a duration. `SetLabelScale` might steer that choice towards hours, but it would also change the ticks of short charts, which are fine now.

For the drift, the obvious cure is to write the constant as 1.0 / 24.0. I hesitate, because the small excess looks deliberate: a label routine that truncates to whole seconds could turn a value a hair below one hour into 0:59:59. I would have to check `WeekChartTimeLabel` to rule that out, and the step that short charts have today would change as well. So I leave the constant alone and correct the value on its way into the label.

The correction recognises a value that is a whole multiple of `kHourInDays` and replaces it with that many true hours plus the excess of a single hour. Hour 50 then becomes 180000.02 seconds, which reads as 50:00:00 whether the label rounds or truncates. The first tick keeps its present value apart from floating-point rounding. Zero is passed through unchanged.

Values that are not ticks must stay as they are, because the label handler is public and may be asked about any time. The tolerance is therefore a millionth of an hour, enough for floating-point error and nothing more. A value of 0.5 days divided by the constant gives about 11.99993, which misses 12 by far more than that, so it goes into the label unchanged. The same holds for a true 1/24.

The longest time has to come from the rows that are drawn and no others. The loop in `drawRows` stops at the smaller of `points` and the number of rows, so a long row beyond `points` must not widen the step. I compute that count once and use it both for the search and for filling the chart, so the two cannot disagree. A `points` of zero or less still fills nothing, as now.

An empty chart, or one whose times are all zero, has a longest time of zero and so keeps the hourly step. A time that is not finite is skipped in the search, since an infinite one fits no finite step. It is still passed to `SetDataValue` as it is today. The step search ends for every finite time because its candidates keep growing.

The division uses `kHourInDays` and not an exact hour, and this helps at the boundary. A longest time of exactly one day gives about 23.9999 steps, so a sum of units that ends a rounding error above 24 hours does not jump to the two-hour step. Since the candidate steps are multiples of the same constant, the label correction recognises ticks of every step width. The choice is made anew on each call of `drawRows`, so a window shown again with shorter times goes back to hourly ticks.

A test should pin both halves. With a longest time of 24 hours or less, `AxisStep` on the secondary axis must equal 0.0416669 as before; with 30 hours it should be twice and with 60 hours five times that value. For the labels, `ChartFX1GetAxisLabel` with 50 times the constant should give the same text as `WeekChartTimeLabel` gives for 50 hours plus a few hundredths of a second, and a value between ticks should give the text it gives today. The main axis must keep its proposed text.

@@ -4,6 +4,9 @@
  * ticked and binds the shared handlers, among them FormShow, which calls the window's fillRows on
  * every showing. The tick of each menu item lives in its ImageIndex property; Ticked reads it, and
  * showTickedSeries applies the three ticks to the chart after each drawing and each menu click.
+ * The time axis has a tick every hour while the longest training time drawn is a day at most, and
+ * wider steps of whole hours (2, 5, 10, 20, ...) above that. drawRows chooses the step from the
+ * rows it draws, and ChartFX1GetAxisLabel writes each tick as the full hours it stands for.
  */
 #include "analysis/statchartform.h"
 
@@ -12,6 +15,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/calchelp.h"
 #include "analysis/weekstat.h"
@@ -26,8 +32,20 @@
 
 namespace {
 
-// The time axis step: one hour in days, the unit the time series is drawn in.
+// The smallest time axis step: one hour in days, the unit the time series is drawn in, and about
+// a fiftieth of a second more. Wider steps are whole multiples of it, so every tick is one too.
 constexpr double kHourInDays = 0.0416669;
+
+// What kHourInDays holds beyond a true hour. A tick at n hours holds it n times; tickTime leaves
+// it in once, as the first tick has it.
+constexpr double kHourExcess = kHourInDays - 1.0 / 24.0;
+
+// The most steps the time axis may need to reach the longest training time.
+constexpr double kMaxTimeSteps = 24.0;
+
+// How far a value may lie from a whole multiple of kHourInDays, in hours, and still be that tick:
+// room for floating-point errors only, so that a time between two ticks is never taken for one.
+constexpr double kTickTolerance = 1e-6;
 
 // The menu's check picture (image 0 of its image list): a tick.
 QIcon checkImage()
@@ -47,6 +65,52 @@
     // The property is the state Ticked reads; the icon only shows it.
     item->setProperty("ImageIndex", on ? 0 : -1);
     item->setIcon(on ? checkImage() : QIcon());
+}
+
+// The number of rows that are drawn: no more than both the points and the rows allow.
+int drawnRows(int points, const std::vector<TStatChartRow>& rows)
+{
+    return std::min(points, int(rows.size()));
+}
+
+// The longest training time, in days, of the first `drawn` rows; 0 when there is none. A time
+// that is not finite is passed over, as no step fits it.
+double longestTime(int drawn, const std::vector<TStatChartRow>& rows)
+{
+    double longest = 0.0;
+    for (int i = 0; i < drawn; ++i) {
+        const double days = rows[size_t(i)].Days;
+        if (std::isfinite(days))
+            longest = std::max(longest, days);
+    }
+    return longest;
+}
+
+// The time axis step, in days, for a longest training time: the first of 1, 2, 5, 10, 20, 50, ...
+// hours that reaches it in kMaxTimeSteps steps. 24 hours still get a tick every hour, 30 hours
+// one every 2 hours and 60 hours one every 5.
+double timeAxisStep(double longest)
+{
+    const double hours = longest / kHourInDays;
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * decade;
+            if (hours <= kMaxTimeSteps * step)
+                return step * kHourInDays;
+        }
+    }
+}
+
+// The time a tick of the time axis is labelled with: its number of true hours, with the excess of
+// one hour only. Without this the tick at 50 hours would be a full second late. Zero and values
+// that are no tick come back unchanged.
+double tickTime(double value)
+{
+    const double hours = value / kHourInDays;
+    const double whole = std::round(hours);
+    if (whole < 1.0 || std::abs(hours - whole) > kTickTolerance)
+        return value;
+    return whole / 24.0 + kHourExcess;
 }
 
 }  // namespace
@@ -105,6 +169,9 @@
 void TStatChartForm::drawRows(int points, const std::vector<TStatChartRow>& rows, const QString& unitName,
                               double unitCalc, const QString& timeFormat)
 {
+    // The step of the time axis and the data below go by the same rows.
+    const int drawn = drawnRows(points, rows);
+
     // The time series is moved to the secondary axis, whose labels ChartFX1GetAxisLabel replaces
     // with durations.
     ChartFX1->SeriesObject(2).SetSeriesAxis(AxisSecondaryY);
@@ -116,12 +183,12 @@
     // example, is drawn as 2500.
     const double k = WeekChartDistanceMultiplier(unitCalc);
     timeAxis.AxisRescale();
-    timeAxis.SetAxisStep(kHourInDays);
+    // Chosen anew on every drawing: a chart of shorter times gets its hourly ticks back.
+    timeAxis.SetAxisStep(timeAxisStep(longestTime(drawn, rows)));
 
     ChartFX1->OpenDataBlock(cbValues, 3, points);
-    // No more groups are filled than both points and rows allow; points without a row keep what
-    // the data block opened them with.
-    for (int i = 0; i < points && i < int(rows.size()); ++i) {
+    // Points without a row keep what the data block opened them with.
+    for (int i = 0; i < drawn; ++i) {
         const TStatChartRow& row = rows[size_t(i)];
         ChartFX1->SetDataValue(0, i, row.Distance * k);
         ChartFX1->SetDataValue(1, i, row.Height * 10.0);
@@ -177,9 +244,9 @@
 void TStatChartForm::ChartFX1GetAxisLabel(ChartModel*, int nAxis, double value, QString& text)
 {
     // Only the secondary axis, the time axis, gets its labels replaced; the other axes keep the
-    // chart's text.
+    // chart's text. A tick is written as the full hours it stands for, any other value as it is.
     if (nAxis == AxisSecondaryY)
-        text = WeekChartTimeLabel(value);
+        text = WeekChartTimeLabel(tickTime(value));
 }
 
 void TStatChartForm::orvAdvancedDrawItem(const TFlatMenuItem& Sender, QPainter& ACanvas, const QRect& ARect,
